When the service manager is alive but not reading its notification socket, the socket's queue fills up, and the next notification blocks the calling service for as long as the queue stays full. A slow manager can thereby stall the service's own work. A notification should wait only a short, limited time for room in the queue, then be dropped so that the service carries on.

Today tServiceManager::send makes a single ::send call with only MSG_NOSIGNAL and discards the result. On a blocking Unix datagram socket, that call sleeps while the receiver's queue is full, and nothing in these lines limits the sleep. I still have to check that the socket is created in blocking mode, but the flags passed here do nothing to prevent blocking. The record service calls advance with its session's counters, so a watchdog feed can probably stall the loop that looks after the recording. The header promises that nothing happens when the manager cannot be reached, and a manager that has stopped reading comes close to that case.

The simplest remedy would be MSG_DONTWAIT alone, but then a queue that is full for a few milliseconds would cost us READY=1, which the service probably sends only once. Setting SO_SNDTIMEO on the socket is the other obvious choice. With that option, however, a signal handler makes the call fail with EINTR even when the handler is installed with SA_RESTART, so I would need a retry loop anyway, and each retry would start the full timeout again. I prefer to try with MSG_DONTWAIT, wait for POLLOUT with poll, and measure the remaining time against one fixed end on steady_clock. An interrupted poll then simply leads to another attempt within the same limit.

I choose two seconds for every message. That gives a busy manager time to catch up, and it still returns control to the service. The cost is that READY=1 is lost if the queue stays full for longer, where the present call would keep waiting. A lost WATCHDOG=1 is less serious, because tWatchdog works with a quarter of the period and a later feed can still arrive in time.

Take state "READY=1" with a full queue that the manager drains after 500 ms. The present call sleeps for those 500 ms and then delivers the message. The new loop gets EAGAIN, polls with a timeout of at most 2000 ms, wakes when there is room and delivers it as well. If the manager never drains the queue, the present call does not return, whereas the new loop makes a last attempt when the two seconds are over and gives up. With room in the queue, the first attempt succeeds and poll is not called at all.

Only EAGAIN is worth waiting for. Any other error, such as ECONNREFUSED from a manager that has gone, ends the function at once, and the message is dropped silently as it is now. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. A test should bind a datagram socket, fill its queue and check that ready() returns after about two seconds. A second test should drain the queue during the wait and check that READY=1 arrives.

@@ -2,14 +2,18 @@
  * Reads the service manager's socket and watchdog period from the environment, and sends it
  * notification lines. The constructor connects to NOTIFY_SOCKET once and reads the period. Every
  * later message goes through send, which does nothing if no socket was connected. advance asks
- * tWatchdog whether a feed is due and, if so, sends WATCHDOG=1.
+ * tWatchdog whether a feed is due and, if so, sends WATCHDOG=1. A manager that does not read its
+ * socket holds up the caller for a limited time only; after that the message is dropped.
  */
 #include "tools/shell/servicemanager.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -95,7 +99,24 @@
 
 void tServiceManager::send(const std::string& state) const
 {
-    if (present())
-        (void)::send(m_socket.get(), state.data(), state.size(), MSG_NOSIGNAL);
+    // Long enough for a busy manager to catch up, short enough not to stall the service for good.
+    constexpr std::chrono::seconds patience(2);
+    if (!present())
+        return;
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (::send(m_socket.get(), state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+    {
+        // Only a full queue is worth waiting for. Any other error drops the message at once.
+        if (errno != EAGAIN)
+            return;
+        // Rounded up, so that a rest below 1 ms does not become a poll that returns immediately.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        // The result does not matter: after room, a signal or the end of the time, send is tried
+        // again, and `end` stays the same.
+        pollfd room{m_socket.get(), POLLOUT, 0};
+        (void)::poll(&room, 1, static_cast<int>(left.count()));
+    }
 }
 }  // namespace tool
